The side camera's one-way barriers and centring zones share one sector list, and the outcome depends on their order in it. When a barrier comes before a zone that contains the player, the zone's centre replaces the aim the barrier has just held, so the camera can be sent past a line that should stop it. The order of barriers relative to zones should not matter: any order should give what a list with its zones first gives today. Level designers should not have to sort sectors for a barrier to work.

SideCam::Execute walks the children of m_Sectors once and treats each sector as one of two things. A sector with a bound of 0 is a barrier, which holds the aim T at one of its edges. Any other sector is a zone, which acts only when the player position P lies strictly inside it. On each axis where the zone is symmetrical, it sets T to the zone's centre.

The two kinds write T differently. A barrier starts from the present T, because it takes d = T - Q and holds the aim where it would cross an edge. A zone ignores T and assigns S.x or S.y outright. A barrier after a zone therefore checks the zone's centre, but a zone after a barrier discards the barrier's result, and that barrier does not get to check the new aim. The order of the children decides which of the two happens, and nothing in the loop warns about it.

Take a camera at (0, 5), a player at (2, 7) and an aim led to (7, 12). A barrier with maxy 0 has its ymin at height 8 and spans x from 0 to 10. A zone centred on (4, 11) reaches 5 units each way, so it contains the player. With the barrier first, the present loop holds the aim at (3, 8), and then the zone sets it to (4, 11), which is 3 units beyond the barrier. With the zone first, the aim becomes (4, 11), the line from the camera meets height 8 at x = 2, and the result is (2, 8). With zones handled before barriers, both lists give (2, 8).

I split the walk into two: the first loop handles only zones and the second only barriers. This is safe because a zone's decision depends on P and its own bounds, not on T, so running it earlier cannot change whether it applies. The barriers then see the aim that is left after all centring. The relative order inside each kind stays as it is, so where two zones overlap on an axis, the later one still wins. A list that already has its zones first gives the same aim as before.

One alternative is to keep the single loop and run the barriers again whenever a zone has changed T. That repeats work, and the first clipping can still leave its mark on an axis the zone does not centre. Clamping the zone's centre against barriers inside the zone branch would duplicate the edge tests. Asking for sorted level data leaves the trap in place. Two short walks over the same children are simpler than any of these.

One result shifts even where the barrier was not crossed. If the zone in the example centres x only, the barrier-first list gives (4, 8) today. Afterwards the aim is first (4, 12), and the line meets height 8 at x of about 1.71, so the aim is (1.71, 8). That is what the zone-first list already gives, and agreement between the two orders is the point of the change.

The zone branch also moves the player brick a quarter of the way toward the centre, or fully while m_AirFlg is set. That code goes along unchanged. In the example the player's x goes from 2 to 2.5 under either order. P is a copy, so later zones still test the position the frame began with. Both loops need the rule that a bound of 0 means a barrier, so I put it in one small helper, IsBarrier, to keep them from drifting apart.

A test should build the example scene twice with the two children swapped, run the same number of frames and expect equal camera positions. It needs several frames, because the aim offset changes by at most 0.75 a frame and the first one may not separate the two aims. It should also pin the player's move to 2.5 in the first frame, and check that a scene with only a barrier or only a zone behaves as it does now.

@@ -42,6 +42,14 @@
 VKActFactory *TRCut::GetActFactory() { return &TRCutFactoryInstance; }
 
 // --- side camera ------------------------------------------------------------------------
+
+namespace {
+// A sector with a bound of 0 on x or y is a one-way barrier, any other one a centring zone.
+bool IsBarrier(VKSector *sec) {
+  const float minx = sec->minx, maxx = sec->maxx, miny = sec->miny, maxy = sec->maxy;
+  return minx == 0 || maxx == 0 || miny == 0 || maxy == 0;
+}
+}  // namespace
 
 void SideCam::OnActivate() {
   m_vp.x = -10000;
@@ -84,8 +92,30 @@
   }
   // Set after the blend, which would otherwise mix the camera's depth into it.
   T.z = t.m_rz;
-  // 4. Barriers and zones.
+  // 4. Zones, then barriers, whatever their order in the list: a zone sets the aim outright and
+  // would undo the hold of a barrier handled before it.
   if (VKBrick *sectors = TRBrickOf(t.m_Sectors)) {
+    for (VKBrick *c = sectors->GetFirstChild(); c; c = c->GetNext()) {
+      if (!c->IsDerivedFrom(VKSectorFactoryInstance.m_nType)) continue;
+      auto *zone = static_cast<VKSector *>(c);
+      if (IsBarrier(zone)) continue;
+      const VKVect S = zone->GetAbsMatrix().t;
+      const float minx = zone->minx, maxx = zone->maxx, miny = zone->miny, maxy = zone->maxy;
+      const bool inside = S.x + minx < P.x && P.x < S.x + maxx && S.y + miny < P.y && P.y < S.y + maxy;
+      if (!inside) continue;
+      // Only a zone that is symmetrical about its brick on an axis centres on that axis, so a
+      // lopsided zone leaves it free.
+      if (maxx == -minx) {
+        T.x = S.x;
+        float &px = trZuvo->mtx.m_Value.t.x;
+        // This moves the player brick itself, not just the aim. Each frame it covers a quarter of
+        // the way: from 8 toward 0 it goes to 6. P is a copy, so later zones still test the place
+        // the frame began with.
+        px = player->m_AirFlg ? S.x : 0.75f * px + 0.25f * S.x;
+        trZuvo->InvalidatePos(0);
+      }
+      if (maxy == -miny) T.y = S.y;
+    }
     for (VKBrick *c = sectors->GetFirstChild(); c; c = c->GetNext()) {
       if (!c->IsDerivedFrom(VKSectorFactoryInstance.m_nType)) continue;
       auto *sec = static_cast<VKSector *>(c);
@@ -95,7 +125,7 @@
       // A bound of 0 makes the sector a barrier, and which bound is 0 gives the direction it
       // stops. With maxy 0, an aim rising past ymin is held there; with miny 0, one sinking past
       // ymax is.
-      if (minx == 0 || maxx == 0 || miny == 0 || maxy == 0) {
+      if (IsBarrier(sec)) {
         VKVect d = T - Q;
         // Both slopes are divided by below, so a camera level with its aim on one axis needs a
         // tiny offset.
@@ -136,19 +166,6 @@
             T.y = y;
           }
         }
-      } else if (xmin < P.x && P.x < xmax && ymin < P.y && P.y < ymax) {
-        // Only a zone that is symmetrical about its brick on an axis centres on that axis, so a
-        // lopsided zone leaves it free.
-        if (maxx == -minx) {
-          T.x = S.x;
-          float &px = trZuvo->mtx.m_Value.t.x;
-          // This moves the player brick itself, not just the aim. Each frame it covers a quarter
-          // of the way: from 8 toward 0 it goes to 6. P is a copy, so later sectors still test the
-          // place the frame began with.
-          px = player->m_AirFlg ? S.x : 0.75f * px + 0.25f * S.x;
-          trZuvo->InvalidatePos(0);
-        }
-        if (maxy == -miny) T.y = S.y;
       }
     }
   }
